Preset on the simulated station can set a bit device only one bit at a time, and a word device only as a whole word. Filling sixteen BX bits takes sixteen presets, and setting one flag in a DR word means knowing the other fifteen bits. Preset should take "BX.W" for the 16 bits from the given address upward, and "DR.0" to "DR.F" for one bit of a word, leaving the word's other bits alone. ReadWord should accept ".W" names and ReadBit bit-number names. Suffixes that do not suit the device, and words running past its end, must be refused. Plain names keep working as they do.

Preset upper-cases the name, looks it up with FindDevice, checks the address against the device's m_nEnd and then lets the device's m_bBits flag decide everything else. That flag picks the top value, the error text and the choice between WriteBit and WriteWord. A bit device therefore takes 0 or 1, and a word device takes 0 to 65535, with no way to ask for the other view of the same memory.

This hurts most for the two-letter bit devices. According to the class description, X, Y, R and L are the bits of WX, WY, WR and WL, so a whole word of X can be preset through WX. BX, HX and their relatives have words of their own with no separate word name, so a test that wants a pattern there has to call Preset sixteen times. In the other direction, DR, C and T have no bit device over them, so one flag in such a word can only be preset by writing the full value.

The storage side can already do the first half. WriteWord accepts a bit device and spreads the value over sixteen WriteBit calls, and ReadWord gathers sixteen bits back into a word. What is missing is a way for the caller to say which view is meant, because Preset receives only a name, an address and a value.

I put that choice in the name. Allowing values above 1 on a plain bit device would be shorter, but it would turn a refusal that catches typing mistakes into a silent write over sixteen addresses. A further parameter is no option either, since Preset overrides a virtual function of the base class and hosts call it through that signature. A dotted suffix also fits the "--set DEVICE:ADDRESS=VALUE" form, because the dot does not collide with the colon or the equals sign.

SplitName recognises exactly two forms: a final ".W", and a final dot with one hex digit. It takes hex because the addresses of this protocol are hex on the wire, so bit 10 is written "DR.A". Anything else, such as "DR.10" or "DR.", is returned whole. FindDevice then finds no such device, and the caller still gets the present "no device" message with the name as typed.

I keep FindDevice itself free of suffixes. The request decoding probably relies on it too, and a request on the wire has no business naming "DR.A". Splitting the name only in Preset, ReadBit and ReadWord keeps the extension on the side of the host and the tests.

The suffix has to suit the device. "X.5" would ask for a bit of a bit, and "WX.W" would say twice that a word is meant. I refuse both in Preset with a message that says which suffix may follow, rather than guess at an intention. Today both fail as unknown devices, so nothing that currently succeeds is taken away.

The range needs care for ".W". Sixteen addresses are covered, so the last valid start is fifteen below the device's last address. For BX, whose addresses run from 0 to 65535, that makes 65520 the last start, and address 65521 is refused with "BX.W has addresses 0-65520". Without this, WriteWord would call WriteBit for addresses beyond the device, and those bits would land in a backing word that ReadBit refuses to read. The bit-number form covers a single word, so it keeps the ordinary end.

Take Preset("BX.W", 0x20, 0x1234). Under the present lines it returns false with "no device 'BX.W'", and the plain name "BX" with the same value fails with "BX is a bit: 0 or 1". Under the new lines SplitName yields "BX" with m_bWord set, the end check passes, and WriteWord turns on the bits at 0x22, 0x24, 0x25, 0x29 and 0x2C. ReadWord("BX", 0x20) and ReadWord("BX.W", 0x20) then both give 0x1234.

For the other form, suppose DR word 0x10 holds 0x0001 and the caller presets "DR.A" at 0x10 to 1. Today that is again an unknown device. With the new lines m_nBit is 10, the stored word is read, bit 10 is turned on and 0x0401 is written back. Presetting the same name to 0 afterwards returns the word to 0x0001, and a value of 2 is refused with "DR.A is a bit: 0 or 1".

WriteBit already does this read-modify-write on the backing word of a bit device, but it shifts the address right by four to find that word. Calling it for a DR word would therefore touch the wrong address. I move just the mask arithmetic into WithBit and use it in both places, so WriteBit stores the same value as before and Preset supplies its own word address.

The readers should understand the same names, otherwise a test could preset "DR.A" and get false back from ReadBit for that very name. ReadBit gains the bit-number form, and a plain word device still reads as false there. ReadWord gains ".W" on bit devices and gives 0 for a suffix that does not suit, in keeping with how it treats an unknown name. Inside its loop it has to pass the bare device name to ReadBit, because the suffixed one would read as false for each bit.

Existing callers use plain names such as ReadBit("Y", 2) and ReadWord("WX", 2). SplitName hands those back unchanged with no suffix set, so the lookup, the bounds and the result are the same. The upper-casing in Preset runs before the split, so "bx.w" and "dr.a" work as well, while the readers keep expecting upper-case device names.

Tests should pin both examples with their neighbours: the word written through "BX.W" read back bit by bit, and a DR word whose other bits survive setting and clearing one bit. They should also cover 65520 as accepted and 65521 as refused for "BX.W", the refusals of "X.5" and "WX.W", and a malformed suffix such as "DR.10" still ending in the "no device" message. A last check should confirm that plain "BX" still refuses a value of 2.

@@ -6,6 +6,9 @@
  * bit and word accessors over m_memory. Single-letter bit devices are packed sixteen to a word in
  * the word device Backing names, so X bit 17 is bit 1 of WX word 1. OnTimer drops a partial
  * request after kIdleTicks quiet ticks.
+ *
+ * The host's names may carry a suffix that no request has: Preset and ReadWord take "BX.W" for the
+ * 16 bits from the address upward, Preset and ReadBit take "DR.0" to "DR.F" for one bit of a word.
  */
 #include "plc/sim/CPosfaSimStation.h"
 
@@ -90,6 +93,32 @@
     return 1024;
 }
 
+// A name as the host gives it, split at its suffix.
+struct SPointName {
+    std::string m_strDevice;
+    bool m_bWord; // ".W": a word of a bit device
+    int m_nBit;   // ".0" to ".F": a bit of a word device; -1 without
+};
+
+// A name with any other suffix stays whole, so that no device matches it.
+SPointName SplitName(const std::string& name) {
+    if (name.size() >= 3 && name[name.size() - 2] == '.') {
+        const std::string device = name.substr(0, name.size() - 2);
+        if (name.back() == 'W')
+            return {device, true, -1};
+        const int bit = Hex(static_cast<std::uint8_t>(name.back()));
+        if (bit >= 0)
+            return {device, false, bit};
+    }
+    return {name, false, -1};
+}
+
+// The word with one bit set or cleared and the other 15 kept.
+std::uint16_t WithBit(unsigned word, int bit, bool on) {
+    const unsigned mask = 1u << bit;
+    return static_cast<std::uint16_t>(on ? word | mask : word & ~mask);
+}
+
 } // namespace
 
 const CPosfaSimStation::SDevice* CPosfaSimStation::FindDevice(const std::string& name) {
@@ -140,22 +169,34 @@
     // Upper-cases the name so Preset accepts "wx", because FindDevice matches case exactly.
     for (char& c : name)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const SDevice* d = FindDevice(name);
+    const SPointName point = SplitName(name);
+    const SDevice* d = FindDevice(point.m_strDevice);
     if (!d) {
         error = "no device '" + device +
                 "' (words: WX WY WR WL DR C T; bits: X Y R L BX HX BY HY BR HR BL HL)";
         return false;
     }
-    if (address < 0 || address >= d->m_nEnd) {
-        error = name + " has addresses 0-" + std::to_string(d->m_nEnd - 1);
-        return false;
-    }
-    const long long top = d->m_bBits ? 1 : 0xFFFF;
+    if (d->m_bBits ? point.m_nBit >= 0 : point.m_bWord) {
+        error = point.m_strDevice + (d->m_bBits ? " is a bit device: only .W may follow"
+                                                : " is a word device: only .0 to .F may follow");
+        return false;
+    }
+    // A word of a bit device needs all of its 16 addresses inside the range.
+    const long long end = point.m_bWord ? d->m_nEnd - 15 : d->m_nEnd;
+    if (address < 0 || address >= end) {
+        error = name + " has addresses 0-" + std::to_string(end - 1);
+        return false;
+    }
+    const bool oneBit = d->m_bBits ? !point.m_bWord : point.m_nBit >= 0;
+    const long long top = oneBit ? 1 : 0xFFFF;
     if (value < 0 || value > top) {
-        error = name + (d->m_bBits ? " is a bit: 0 or 1" : " takes 0-65535");
-        return false;
-    }
-    if (d->m_bBits)
+        error = name + (oneBit ? " is a bit: 0 or 1" : " takes 0-65535");
+        return false;
+    }
+    if (point.m_nBit >= 0)
+        WriteWord(*d, address,
+                  WithBit(m_memory.GetWord(d->m_szName, address), point.m_nBit, value != 0));
+    else if (oneBit)
         WriteBit(*d, address, value != 0);
     else
         WriteWord(*d, address, static_cast<std::uint16_t>(value));
@@ -163,11 +204,15 @@
 }
 
 bool CPosfaSimStation::ReadBit(const std::string& device, long long address) const {
-    const SDevice* d = FindDevice(device);
+    const SPointName point = SplitName(device);
+    const SDevice* d = FindDevice(point.m_strDevice);
     if (!d || address < 0 || address >= d->m_nEnd)
         return false;
+    // A word device needs a bit number, a bit device takes none.
+    if (point.m_bWord || d->m_bBits == (point.m_nBit >= 0))
+        return false;
     if (!d->m_bBits)
-        return false;
+        return (m_memory.GetWord(d->m_szName, address) >> point.m_nBit) & 1;
     // Address >> 4 picks the backing word and address & 15 the bit, so X 0x23 is bit 3 of WX word
     // 2.
     return (m_memory.GetWord(Backing(*d), address >> 4) >> (address & 15)) & 1;
@@ -176,24 +221,26 @@
 // On a bit device, a word is the 16 bits starting at address, with the lowest address in bit 0.
 // Bits past the device end read as 0.
 std::uint16_t CPosfaSimStation::ReadWord(const std::string& device, long long address) const {
-    const SDevice* d = FindDevice(device);
+    const SPointName point = SplitName(device);
+    const SDevice* d = FindDevice(point.m_strDevice);
     if (!d || address < 0 || address >= d->m_nEnd)
+        return 0;
+    // A bit number names no word, and ".W" belongs to bit devices.
+    if (point.m_nBit >= 0 || (point.m_bWord && !d->m_bBits))
         return 0;
     if (!d->m_bBits)
         return m_memory.GetWord(d->m_szName, address);
     unsigned value = 0;
     for (int j = 0; j < 16; ++j)
-        value |= static_cast<unsigned>(ReadBit(device, address + j)) << j;
+        value |= static_cast<unsigned>(ReadBit(d->m_szName, address + j)) << j;
     return static_cast<std::uint16_t>(value);
 }
 
 void CPosfaSimStation::WriteBit(const SDevice& device, long long address, bool on) {
     const std::string backing = Backing(device);
     // Read-modify-write of the backing word, so the other 15 bits of that word are kept.
-    const unsigned mask = 1u << (address & 15);
     const unsigned word = m_memory.GetWord(backing, address >> 4);
-    m_memory.SetWord(backing, address >> 4,
-                     static_cast<std::uint16_t>(on ? word | mask : word & ~mask));
+    m_memory.SetWord(backing, address >> 4, WithBit(word, static_cast<int>(address & 15), on));
 }
 
 void CPosfaSimStation::WriteWord(const SDevice& device, long long address, std::uint16_t value) {
